The verification wizard's tests cover only one way of stopping a run: pressing Cancel on the list step and answering Yes. Nothing checks that answering No lets the run go on to its result. Nothing checks that closing the window counts as Cancel, either during a run or with none going. The list is said to come back for another choice after an interruption, yet no second choice is ever verified. Please cover these cases, so that a run which stops wrongly, or a list left unusable after an interruption, makes a test fail.

The list step of this wizard has two states, one with the list waiting for a choice and one with the verification running, and the user can ask to leave in either. CancelarDuranteAVerificacao handles the running state by posting a click on btCancelar with a zero timer just before btAvancar is pressed, so the click arrives while the run is processing events. Its comment fixes the answer to Yes. That is one path through a question with two answers, and through a page that can be left by its button or by its window.

The answer No is the most valuable gap. If the page treated any answer as a reason to stop, the current scenario would still pass, because Yes must stop the run anyway. Interacao says that reading the interruption request clears it, so a run that goes on asks again only on a new request. A scenario that answers No can therefore expect exactly one question and then the result page.

Closing the window is the second gap. PaginaAssistente documents its reject override as the page's Cancel, and says that a page with a run going asks the run to stop instead. A window closed mid-run should therefore lead to the same question as the button. A regression that let reject close the dialog directly, under a running verification, would go unnoticed by a scenario that only presses btCancelar.

The third gap is in the comment itself, which says the list is back, with its buttons, for another choice. The action then reads the current index of stPaineis and whether btAvancar and btVoltar are enabled. Enabled buttons are good evidence, but they do not prove that pressing btAvancar again starts a run that ends properly. A request left over from the interrupted run would only show on that second press.

For the window I turn the existing scenario into a data-driven one rather than copy it. Both ways of asking must give the same question, the same interruption notice and the same list afterwards, so the checks are identical and only the trigger differs. A _data slot with one bool column, fechandoAJanela, expresses that directly. Qt Test calls init and cleanup around every row, so each row should start from its own data folder and a cleared dialog script.

The trigger moves into a small helper, PedeParada, which returns the callable that MarcaEAvanca already accepts as its second argument. With false it posts the click on btCancelar, which is what the inline lambda does today. With true it posts QDialog::reject on the page. I use reject and not close because a scripted page is not necessarily on screen, and QDialog's close handling only goes through reject when the dialog is visible. A call to close could thus do nothing and leave the row testing nothing.

Concretely, take rows 0, 1 and 2 ticked and the answer Sim. At present the scenario posts one click, and the window is never involved. Afterwards the row "botao Cancelar" has fechandoAJanela false and posts that same click, while the row "fechar a janela" has it true and posts reject on the same page. The assertions that follow are the same for both rows, so none of the present coverage is weakened.

For the answer No I add an establishment with errors to the generated ones and tick all four lines. With Resposta::Nao queued, the recorded texts must be just "Deseja interromper?", without the interruption notice, and the forms must be TfmVerInco00, TfmVerInco01 and TfmVerInco02. The text on the last page must report errors. I could have checked for the text of a clean declaration instead, but the errors text also shows that the run had something to find and carried its finding to the result.

The second choice needs care with the marks. I do not want to assume whether an interruption keeps the ticks, since toggling a line that is still ticked would clear it. MarcaTodas(false) puts the list in a known state whatever happened before, and MarcaEAvanca({3}) then ticks only the last line and presses btAvancar. The rest of the file already relies on the inscription 99999999000191 being listed last, and with three generated establishments that is row 3.

The two choices in that scenario are deliberately different. The interrupted one takes rows 0 to 2, which the generator builds to pass the field rules, and the second takes only the establishment with errors. If the second run somehow used the first choice, the last page would not report errors and the check would fail. The recorded texts must still be only the question and the notice, which rules out a stale interruption request asking again.

Closing the list with no run going deserves its own short scenario next to the one where nothing is ticked. I tick one line first, so that the page has a choice it could wrongly act on, and then call reject. No message box may appear, Verificou must be false, and no form may follow TfmVerInco01. This is the counterpart of the running state: the same gesture must ask when there is a run to interrupt, and simply leave when there is none.

Two more helpers keep the scenarios readable. LeResultadoEFecha copies laTexto from the last page and cancels the wizard, which both new runs need. HouveErros holds the opening sentence expected of an errors result, "Houveram erros nas declarações selecionadas.", which the outcome scenario currently spells out inline. I route that check through the helper too, with its failure text still coming from QVERIFY2, so the sentence is written once and the comparison stays a startsWith.

The main risk is timing, because a posted request only counts if the run processes events before it ends. The existing scenario already depends on this with Gera(3, 20), so I use the same declaration size and only add an establishment to it. A shorter run would be quicker, but it might finish before the request is read. I avoid any fixed delay, since a zero timer is handled at the first event processing of the run.

Only test code is involved, and no expectation is relaxed. I rely on the documented behaviour of reject and of the interruption request, and I have not traced either through the page's implementation. If one of the new scenarios failed, I would first check whether the page departs from that description before touching the expectation. What they pin down is the question count, the sequence of forms and the result text.

@@ -56,6 +56,30 @@
     };
 }
 
+// Asks the page to stop from inside its run, by its Cancel button or by closing its window:
+// the request is posted and arrives when the run handles events.
+std::function<void(QDialog&)> PedeParada(bool fechandoAJanela = false) {
+    return [fechandoAJanela](QDialog& p) {
+        if (fechandoAJanela)
+            QTimer::singleShot(0, &p, &QDialog::reject);
+        else
+            QTimer::singleShot(0, Botao(p, "btCancelar"), &QPushButton::click);
+    };
+}
+
+// Keeps the text of the last step and closes the wizard.
+Acao LeResultadoEFecha(QString& texto) {
+    return [&texto](QDialog& d) {
+        texto = d.findChild<QLabel*>("laTexto")->text();
+        return Clica("btCancelar")(d);
+    };
+}
+
+// Whether the last step's text is that of a run that found errors.
+bool HouveErros(const QString& texto) {
+    return texto.startsWith(QStringLiteral("Houveram erros nas declarações selecionadas."));
+}
+
 QStringList Textos(const ServicoDialogos& d) {
     QStringList r;
     for (const auto& c : d.caixas) r << c.texto;
@@ -147,6 +171,23 @@
         QCOMPARE(dialogos_.formularios, (std::vector<QString>{"TfmVerInco00", "TfmVerInco01"}));
     }
 
+    // Closing the list's window with no run going is its Cancel: the wizard ends, without a
+    // question and without verifying the ticked line.
+    void FecharAListaEncerra() {
+        Gera(2, 1);
+        AssistenteVerificacao assistente(*dm_, *mensagens_, dialogos_);
+        dialogos_.AgeNoFormulario(Clica("btAvancar"));
+        dialogos_.AgeNoFormulario([](QDialog& d) {
+            d.findChild<ListaMarcacao*>("lmEmpresas")->Modelo().Alterna(0);
+            d.reject();
+            return d.result();
+        });
+        assistente.Executa();
+        QVERIFY(dialogos_.caixas.empty());
+        QVERIFY(!Verificou());
+        QCOMPARE(dialogos_.formularios, (std::vector<QString>{"TfmVerInco00", "TfmVerInco01"}));
+    }
+
     // The outcome of the run picks the last step's panel: errors in the ticked establishment
     // (the clean ones around it are not in the way), a clean declaration, back and forth.
     void DesfechoDaVerificacao() {
@@ -187,7 +228,7 @@
                                                  QStringLiteral("Relatório gravado em %1").arg(QString::fromStdString(pdf.string()))}));
         QVERIFY(fs::file_size(pdf) > 0);
         QVERIFY(paginasPrevia >= 1);
-        QVERIFY2(textoErros.startsWith(QStringLiteral("Houveram erros nas declarações selecionadas.")), qPrintable(textoErros));
+        QVERIFY2(HouveErros(textoErros), qPrintable(textoErros));
         QCOMPARE(botaoImprimir, QStringLiteral("&Erros"));
         QCOMPARE(textoNenhum, QStringLiteral("As declarações selecionadas não apresentaram erros ou avisos."));
         QVERIFY(!visualizarVisivel);
@@ -221,9 +262,15 @@
         QCOMPARE(dialogos_.formularios, (std::vector<QString>{"TfmVerInco00", "TfmVerInco01", "TfmVerInco02", "TfmPreview"}));
     }
 
-    // Cancel while the run goes asks "Deseja interromper?"; Yes ends it as interrupted and the
-    // list is back, with its buttons, for another choice.
+    // Cancel while the run goes, or closing the window, asks "Deseja interromper?"; Yes ends it
+    // as interrupted and the list is back, with its buttons, for another choice.
+    void CancelarDuranteAVerificacao_data() {
+        QTest::addColumn<bool>("fechandoAJanela");
+        QTest::newRow("botao Cancelar") << false;
+        QTest::newRow("fechar a janela") << true;
+    }
     void CancelarDuranteAVerificacao() {
+        QFETCH(bool, fechandoAJanela);
         Gera(3, 20);
         AssistenteVerificacao assistente(*dm_, *mensagens_, dialogos_);
         dialogos_.Responde(Resposta::Sim);
@@ -231,7 +278,7 @@
         int lista = -1;
         bool avancar = false, voltar = false;
         dialogos_.AgeNoFormulario([&](QDialog& d) {
-            MarcaEAvanca({0, 1, 2}, [](QDialog& p) { QTimer::singleShot(0, Botao(p, "btCancelar"), &QPushButton::click); })(d);
+            MarcaEAvanca({0, 1, 2}, PedeParada(fechandoAJanela))(d);
             lista = d.findChild<QStackedWidget*>("stPaineis")->currentIndex();
             avancar = Botao(d, "btAvancar")->isEnabled();
             voltar = Botao(d, "btVoltar")->isEnabled();
@@ -245,6 +292,44 @@
         QCOMPARE(lista, 0);
         QVERIFY(avancar && voltar);
         QCOMPARE(dialogos_.formularios, (std::vector<QString>{"TfmVerInco00", "TfmVerInco01"}));
+    }
+
+    // "Deseja interromper?" answered No: the run goes on to its result, and the one request is
+    // asked about once.
+    void CancelarSemInterromper() {
+        Gera(3, 20);
+        EstabelecimentoComErros("99999999000191");
+        AssistenteVerificacao assistente(*dm_, *mensagens_, dialogos_);
+        dialogos_.Responde(Resposta::Nao);
+        QString texto;
+        dialogos_.AgeNoFormulario(Clica("btAvancar"));
+        dialogos_.AgeNoFormulario(MarcaEAvanca({0, 1, 2, 3}, PedeParada()));
+        dialogos_.AgeNoFormulario(LeResultadoEFecha(texto));
+        assistente.Executa();
+        QCOMPARE(Textos(dialogos_), QStringList{"Deseja interromper?"});
+        QVERIFY2(HouveErros(texto), qPrintable(texto));
+        QCOMPARE(dialogos_.formularios, (std::vector<QString>{"TfmVerInco00", "TfmVerInco01", "TfmVerInco02"}));
+    }
+
+    // After an interrupted run another choice is verified to its end, on the same page: the
+    // result is the second choice's, and the old request does not ask again.
+    void OutraEscolhaDepoisDeInterromper() {
+        Gera(3, 20);
+        EstabelecimentoComErros("99999999000191");
+        AssistenteVerificacao assistente(*dm_, *mensagens_, dialogos_);
+        dialogos_.Responde(Resposta::Sim);
+        QString texto;
+        dialogos_.AgeNoFormulario(Clica("btAvancar"));
+        dialogos_.AgeNoFormulario([](QDialog& d) {
+            MarcaEAvanca({0, 1, 2}, PedeParada())(d);
+            d.findChild<ListaMarcacao*>("lmEmpresas")->Modelo().MarcaTodas(false);
+            return MarcaEAvanca({3})(d);  // the last line: 99.999.999/0001-91
+        });
+        dialogos_.AgeNoFormulario(LeResultadoEFecha(texto));
+        assistente.Executa();
+        QCOMPARE(Textos(dialogos_), (QStringList{"Deseja interromper?", "Consistência interrompida pelo usuário"}));
+        QVERIFY2(HouveErros(texto), qPrintable(texto));
+        QCOMPARE(dialogos_.formularios, (std::vector<QString>{"TfmVerInco00", "TfmVerInco01", "TfmVerInco02"}));
     }
 
     // A click anywhere on a line toggles it, also on its check mark (once, not twice); Space and
